OleCreatePropertyFrame takes a list of page class ids, yet it creates and shows only the first one. A control that names two property pages gets a frame with one page, and the user has no way to reach the other or any sign that it exists. The frame should offer every page in the list and let the user switch between them without losing edits. OK and Apply should store the edits of all opened pages. If any page cannot be created or described, the call should return that failure and show nothing. A single-page frame should look as it does today.

OleCreatePropertyFrame accepts a vector of CLSIDs but reads only pages[0], both in the CoCreateInstance call and in the AfxDllGetClassObject fallback. The comment there says that one page is all a control of this module has. The signature promises more than that, and a second id is dropped without an error. The caller receives S_OK and cannot tell that a page is missing.

The same assumption runs through the frame. CPropertyFrame holds one IPropertyPage pointer, OnInitDialog activates that page, and both OnOK and the ID_APPLY_NOW branch call Apply on it alone. FrameTemplate takes one title and one size. Creating more page objects is therefore not enough, because the frame has to know about them and give the user a way to choose.

I add a small struct, FramePage, that pairs a page pointer with its title. OleCreatePropertyFrame fills a vector of these in list order and passes it to both FrameTemplate and CPropertyFrame. The references stay with OleCreatePropertyFrame, as they do now, so the frame still only borrows the pointers and they are released after it is gone.

For switching, a real tab control would be the usual choice, but the dialog templates here know only static texts, icons and push buttons. I use a row of push buttons, one per page, placed above the existing tab label. A push button has no selected state, so the label keeps its job and names the page on display. Disabling the current page's button would also mark it, but then the button just clicked would probably be the focused one, and a disabled window is a bad place for keyboard focus.

The main decision is what happens to the page that is left. Calling Deactivate on it looks natural, but that method probably destroys the window, and unsaved edits would go with it. Calling Apply first would keep them, but it would also commit them, so Cancel could no longer discard them. I hide the old page's window and show the new one instead. IPropertyPage already offers GetPageWindow, which is all this needs.

A page is activated the first time it is chosen. A later Activate on the same page should probably do nothing because its window already exists, so ShowPage follows it with an explicit SW_SHOW when the page changes. If Activate fails, ShowPage returns early, and the previous page and its label stay in place. At present the result of Activate is ignored, and for the first page a failure still leaves an empty frame, just as it does now.

OK and Apply now go through ApplyPages, which calls Apply on every page in the vector. A page that was never opened has no window and so no edits. According to the comment at the top of this source, Apply needs the page's window to exist, so I expect such a call to do nothing for the module's own pages. Cancel still goes to the base class and applies nothing.

The frame has to fit whichever page is on display, so its size comes from the largest width and the largest height among the pages. Each page is activated in that common rectangle, which means that a smaller page is stretched to the size of the largest one. For a single page the maximum is its own size. OnInitDialog no longer asks for the size itself, since the constructor receives it.

The vertical layout depends on whether the button row exists, and three values need that answer: the label position, the page rectangle and the top of the OK row. I put it in one function, FramePageTop, so that they cannot disagree. For one page it gives 7 + 12 = 19. For two or more it also adds the button height of 14 and the gap of 5, which gives 38.

Take one page of 200 by 100 dialog units. Under the present lines the label is at y = 7, the page runs from y = 19 to 119, the OK row starts at 126 and the frame is 214 by 147. The new lines give the same numbers, and no page button is created. Now take two such pages in the list. Today the result is the same 214 by 147 frame with only the first page in it. With the new lines the two page buttons sit at y = 7, the label at 26 and the page at 38. The OK row starts at 145 and the frame is 214 by 166.

A page button is normally 50 units wide. Four of them with their gaps need 215 units, which is more than a page width of 200, so the width is limited to an equal share of the page width, here 46. I append these buttons after OK, Cancel and Apply. That keeps OK ahead of them in the template, so the keyboard order of the existing buttons does not change. Their ids start at 0x3023, directly after the label's 0x3022, and OnCommand turns an id in that range into an index.

Creation moves into a helper, CreatePropertyPage, which keeps the existing order: CoCreateInstance first, then the module's own class factory. A failure for any page ends the loop, no frame appears, and the pages created so far are released. Skipping the bad page would show a reduced frame and hide the fault. The declaration's comment promises S_OK or the failure of creating a page, so returning the error fits that contract. It does mean that a list whose first id is good and whose second is unknown now fails, where today it shows the first page.

The callers that I know of are unaffected. The tests pass a single recording page and expect S_OK, a single unknown id and expect REGDB_E_CLASSNOTREG, and an empty list and expect S_OK. The empty check stays first, and the other two cases go through the loop once and give the same results. The comments that speak of one page have to follow, including the overview at the top.

A new test should register two page classes and open a frame with both ids. It should press the second page's button and check that the first page's window still exists but is hidden, and that the label carries the second title. After OK, each opened page should have been asked to save once. A page that is never opened should see no exchange. Two more cases are worth pinning down: a good id followed by an unknown one returns REGDB_E_CLASSNOTREG without running a dialog, and a single-page frame keeps its 214 by 147 template for a page of 200 by 100.

@@ -3,11 +3,12 @@
  * that shows a page. Hosts reach a control through its COM interfaces: Invoke goes to the class's
  * dispatch map, DoVerb creates or shows the window, and InitNew, Load and Save all end in
  * DoPropExchange. The properties verb leads through OnProperties to OleCreatePropertyFrame, which
- * creates the page, builds a frame around its size and runs it until it is closed. The page's
+ * creates the pages, builds a frame around the largest and runs it until it is closed. A page's
  * fields are collected by Apply, which needs the page's window to exist.
  */
 #include "platform/ole/afxctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -383,60 +384,94 @@
 constexpr int kFrameButtonHeight = 14;
 constexpr int kFrameButtonGap = 5;
 constexpr int kFrameTabTextId = 0x3022;
-
-// The page pointer is borrowed: OleCreatePropertyFrame holds the reference and releases it after
-// the frame is gone.
+// With several pages, the button kFrameFirstPageId + i shows page i.
+constexpr int kFrameFirstPageId = 0x3023;
+
+struct FramePage {
+    IPropertyPage* page;
+    std::string title;
+};
+
+// Top of the page area. Several pages have a row of buttons above the tab label, one page has none.
+constexpr int FramePageTop(std::size_t pageCount) {
+    return kFrameMargin + (pageCount > 1 ? kFrameButtonHeight + kFrameButtonGap : 0) +
+           kFrameTabHeight;
+}
+
+// The page pointers are borrowed: OleCreatePropertyFrame holds the references and releases them
+// after the frame is gone. The size is that of the page area, in dialog units.
 class CPropertyFrame : public CDialog {
   public:
-    CPropertyFrame(IPropertyPage* page, CWnd* owner)
-        : CDialog(kPropertyFrameTemplateId, owner), m_page(page) {}
+    CPropertyFrame(const std::vector<FramePage>& pages, SIZE size, CWnd* owner)
+        : CDialog(kPropertyFrameTemplateId, owner), m_pages(pages), m_size(size) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SIZE size{};
-        m_page->GetPageInfo(nullptr, &size);
-        // The page goes below the tab label: a page of 200 by 100 units takes (7, 19) to (207,
-        // 119). That is in dialog units and has to be mapped to pixels before Activate moves the
-        // window.
-        RECT rc{kFrameMargin, kFrameMargin + kFrameTabHeight, kFrameMargin + size.cx,
-                kFrameMargin + kFrameTabHeight + size.cy};
-        MapDialogRect(m_hWnd, &rc);
-        m_page->Activate(m_hWnd, &rc);
+        ShowPage(0);
         return TRUE;
     }
     void OnOK() override {
-        // Applied before the base class closes the dialog, while the page's window still holds the
+        // Applied before the base class closes the dialog, while the pages' windows still hold the
         // edits.
-        m_page->Apply();
+        ApplyPages();
         CDialog::OnOK();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // Apply stores the edits and leaves the frame open; other commands, OK and Cancel among
-        // them, go to the base class.
+        // Apply stores the edits and leaves the frame open, a page button switches the page; other
+        // commands, OK and Cancel among them, go to the base class.
         if (LOWORD(wParam) == ID_APPLY_NOW) {
-            m_page->Apply();
+            ApplyPages();
+            return TRUE;
+        }
+        int index = LOWORD(wParam) - kFrameFirstPageId;
+        if (index >= 0 && index < static_cast<int>(m_pages.size())) {
+            ShowPage(index);
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
 
   private:
-    IPropertyPage* m_page;
+    void ApplyPages() {
+        for (const FramePage& p : m_pages) p.page->Apply();
+    }
+    // The page left behind is hidden, not deactivated, so that its window keeps the edits.
+    void ShowPage(int index) {
+        // The page goes below the tab label: a single page of 200 by 100 units takes (7, 19) to
+        // (207, 119). That is in dialog units and has to be mapped to pixels before Activate moves
+        // the window.
+        int top = FramePageTop(m_pages.size());
+        RECT rc{kFrameMargin, top, kFrameMargin + m_size.cx, top + m_size.cy};
+        MapDialogRect(m_hWnd, &rc);
+        if (FAILED(m_pages[index].page->Activate(m_hWnd, &rc)) || index == m_current) return;
+        win::ShowWindow(m_pages[m_current].page->GetPageWindow(), SW_HIDE);
+        win::ShowWindow(m_pages[index].page->GetPageWindow(), SW_SHOW);
+        win::SetWindowTextA(win::GetDlgItem(m_hWnd, kFrameTabTextId), m_pages[index].title.c_str());
+        m_current = index;
+    }
+
+    std::vector<FramePage> m_pages;
+    SIZE m_size;
+    int m_current = 0;
 };
 
-// Wraps the frame around the page, all in dialog units. A page of 200 by 100 puts the buttons at y
-// = 7 + 12 + 100 + 7 = 126 and makes the frame 214 by 147.
-DialogTemplate FrameTemplate(const std::string& caption, const std::string& title, SIZE page) {
+// Wraps the frame around the page area, all in dialog units. One page of 200 by 100 puts the
+// buttons at y = 7 + 12 + 100 + 7 = 126 and makes the frame 214 by 147; the page buttons of
+// several pages add 19 to both heights.
+DialogTemplate FrameTemplate(const std::string& caption, const std::vector<FramePage>& pages,
+                             SIZE page) {
     DialogTemplate t;
-    int buttonsTop = kFrameMargin + kFrameTabHeight + page.cy + kFrameMargin;
+    int pageTop = FramePageTop(pages.size());
+    int buttonsTop = pageTop + page.cy + kFrameMargin;
     t.cx = page.cx + 2 * kFrameMargin;
     t.cy = buttonsTop + kFrameButtonHeight + kFrameMargin;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.caption = caption;
     t.pointSize = 8;
     t.face = "MS Sans Serif";
-    t.items.push_back({DialogItemTemplate::kText, kFrameTabTextId, title, kFrameMargin,
-                       kFrameMargin, page.cx, kFrameTabHeight - 2, SS_LEFT | WS_VISIBLE});
+    t.items.push_back({DialogItemTemplate::kText, kFrameTabTextId, pages[0].title, kFrameMargin,
+                       pageTop - kFrameTabHeight, page.cx, kFrameTabHeight - 2,
+                       SS_LEFT | WS_VISIBLE});
     struct Button {
         int id;
         const char* text;
@@ -452,47 +487,73 @@
                            kFrameButtonWidth, kFrameButtonHeight, b.style | WS_VISIBLE});
         x += kFrameButtonWidth + kFrameButtonGap;
     }
+    int count = static_cast<int>(pages.size());
+    if (count > 1) {
+        // Many pages share the width of the page area: four on 200 units get 46 each.
+        int width = std::min(kFrameButtonWidth, (page.cx - (count - 1) * kFrameButtonGap) / count);
+        for (int i = 0; i < count; ++i)
+            t.items.push_back({DialogItemTemplate::kPushButton, kFrameFirstPageId + i,
+                               pages[i].title, kFrameMargin + i * (width + kFrameButtonGap),
+                               kFrameMargin, width, kFrameButtonHeight,
+                               BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE});
+    }
     return t;
 }
 
-}  // namespace
-
-HRESULT OleCreatePropertyFrame(HWND owner, const char* objectName,
-                               const std::vector<CLSID>& pages) {
-    if (pages.empty()) return S_OK;
-    // One page is all a control of this module has; a frame shows the first.
+// Creates a page object; the caller gets its one reference.
+HRESULT CreatePropertyPage(REFCLSID clsid, IPropertyPage** page) {
     void* object = nullptr;
-    HRESULT hr =
-        CoCreateInstance(pages[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &object);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, &object);
     // Falls back to the module's own class factory. If there is no factory either, the caller gets
     // the error of CoCreateInstance; if the factory cannot make the page, it gets the factory's
     // error.
     if (FAILED(hr)) {
         IClassFactory* factory = nullptr;
         // An unregistered module still shows its own pages.
-        if (FAILED(AfxDllGetClassObject(pages[0], IID_IClassFactory,
+        if (FAILED(AfxDllGetClassObject(clsid, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory))))
             return hr;
         hr = factory->CreateInstance(nullptr, IID_IPropertyPage, &object);
         factory->Release();
         if (FAILED(hr)) return hr;
     }
-    IPropertyPage* page = static_cast<IPropertyPage*>(object);
-    std::string title;
+    *page = static_cast<IPropertyPage*>(object);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT OleCreatePropertyFrame(HWND owner, const char* objectName,
+                               const std::vector<CLSID>& pages) {
+    if (pages.empty()) return S_OK;
+    // The page area takes the largest width and height of the pages. The first page that fails
+    // ends the call without a frame.
+    std::vector<FramePage> framePages;
     SIZE size{};
-    hr = page->GetPageInfo(&title, &size);
+    HRESULT hr = S_OK;
+    for (const CLSID& clsid : pages) {
+        IPropertyPage* page = nullptr;
+        hr = CreatePropertyPage(clsid, &page);
+        if (FAILED(hr)) break;
+        framePages.push_back({page, ""});
+        SIZE pageSize{};
+        hr = page->GetPageInfo(&framePages.back().title, &pageSize);
+        if (FAILED(hr)) break;
+        size.cx = std::max(size.cx, pageSize.cx);
+        size.cy = std::max(size.cy, pageSize.cy);
+    }
     if (SUCCEEDED(hr)) {
         std::string caption = std::string(objectName ? objectName : "") + " Properties";
-        // The frame's size depends on the page, so its template is built for each call and has to
+        // The frame's size depends on the pages, so its template is built for each call and has to
         // be registered before DoModal runs the dialog under that id.
-        RegisterDialogTemplate(kPropertyFrameTemplateId, FrameTemplate(caption, title, size));
-        CPropertyFrame frame(page, owner ? CWnd::FromHandle(owner) : nullptr);
+        RegisterDialogTemplate(kPropertyFrameTemplateId, FrameTemplate(caption, framePages, size));
+        CPropertyFrame frame(framePages, size, owner ? CWnd::FromHandle(owner) : nullptr);
         frame.DoModal();
-        // Removes the page's window if it still has one. How the dialog was closed is not
-        // reported: after Cancel, too, the result is that of GetPageInfo.
-        page->Deactivate();
-    }
-    page->Release();
+        // Removes the pages' windows that still exist. How the dialog was closed is not reported:
+        // after Cancel, too, the result is that of the last GetPageInfo.
+        for (const FramePage& p : framePages) p.page->Deactivate();
+    }
+    for (const FramePage& p : framePages) p.page->Release();
     return hr;
 }
 
